The dealing code places cards with packed byte counters and branch-free seat selection, and nothing compares the result with the plain dealing rule. A slip there could still produce 52 distinct cards, yet silently change which deal a key value reproduces. I want a build option, DEAL_SELF_CHECK, under which every deal made from a seed, with or without fixed cards, is compared with a straightforward version of the rule. A wrong card or a wrong final seed should stop with an error naming the seed and the difference. Builds without the option must deal exactly as they do today.

Both `DealFromSeed` forms are written for speed. The seat comes from `TFreePlaces::Take`, and the place inside the hand comes from `rest`, one 32-bit word that holds a byte-sized count for each seat. In the fixed-card form the card goes to `cards_[(rest >> shift) & 0xFF]` once `rest` has been reduced by `1u << shift`. This is compact and quick, but a reader has to work through the shifts to see that it follows the dealing rule.

After the last card, both forms only call `ResetFigures` on the hands and return, except that the fixed-card form first stores the seed. Neither form compares its result with anything. If somebody adjusts a shift, a bound or the point at which the seed is stored, the function still returns normally with four filled hands.

A wholeness check does not close this gap. `DealsFile.cpp` and `ScorerFormats.cpp` call `IsWhole`, which is the right question for a deal that comes from a file. A deal in which North and East have exchanged hands is still whole, however, and so is a deal that takes one draw too many. What matters here is that the same seed always yields the same cards in the same seats and leaves the same next seed.

The strongest check is therefore a second deal from the same starting seed, made by code that shares as little as possible with the fast loops. `DealPlainly` will do this with two ordinary arrays. `open` counts the places each seat still has for random cards, and `rest` counts the places it has for any card. The seat is found by walking from North and subtracting each seat's open places from the draw until the draw falls inside one seat. It uses neither `TFreePlaces` nor packed bytes.

It will share `TRandomSource::NextSeed` and `TRandomSource::Scale` with the fast loops. That is deliberate, because those two functions define the random numbers, while the check is about what the dealing code does with them. A fault inside the generator itself would pass unnoticed here and needs its own test.

I considered checking separate properties instead: 52 distinct cards, descending order in each hand, fixed cards in their seats, and a seed that agrees with `JumpAhead`. All of them together still accept two exchanged hands when nothing is fixed. Comparing each place with a plain deal covers those properties in one pass, and it can report the first card that differs.

One plain function can serve both forms. With an empty `TFixedCards`, `Count` gives 0 for every seat and `SeatOf` gives 0 for every card, so `open` starts at 13 for each seat and `left` at 52. The unfixed form will pass `TFixedCards()`, and the fixed-card form will pass the object it received. When nothing is fixed, the second form hands over to the first and returns, so that deal is checked exactly once.

Take seed 0 with nothing fixed. `NextSeed` gives 1, and scaling 1 to 52 gives 0, so card 1 goes to North at place 13. The next seed is 134775814, which scales to 1 in a range of 51. North still has 12 open places, so card 2 goes to North at place 12. The fast loop is meant to reach the same two places, and the result it returns stays as it is. The difference is that a self-checking build will confirm every such place instead of assuming it.

Now take the same seed with card 52 fixed to North. `open` starts at 12 for North and 13 for the others, and `left` starts at 51. The first draw scales to 0 again, so card 1 goes to North at place 13. Card 51 is the last random card and takes the remaining open place without a draw, which makes 50 draws in all. Card 52 then goes to North's place 1. This is the case where confusing the places open to random cards with all free places would do damage, so it helps that the plain version keeps two separate arrays.

Some edges of the plain walk need care. When one random card is left, no draw is made and `r` is 0, so the walk passes every seat with no open place and stops at the only one that has one. When all 52 cards are fixed, `left` is 0, the random branch is not entered and the seed does not move. In the other cases the draw is below `left`, which equals the sum of `open`, so the index cannot run past West.

The check needs the seed as it was before the deal, and both forms overwrite the caller's `seed`. Each form will therefore keep a copy in `before` at the start and compare once the figures are reset. By then the caller's seed has already advanced, so after a failure it cannot be used to repeat the deal. For that reason the message carries the starting seed and, when cards are fixed, their text from `fixed.ToText()`.

A mismatch will throw `std::logic_error`, because it means the program is wrong rather than its input. Exceptions already fit this code, since `Hand` throws `std::out_of_range` for a seat that does not exist. Unlike `assert`, an exception can carry the seat, the place and both card numbers, and it does not depend on `NDEBUG`.

Dealing twice costs far too much for ordinary use, and benches such as `DealBench.cpp` measure this very path. The option is therefore off unless the build defines `DEAL_SELF_CHECK`. I turn the macro into the constant `SelfCheck` and test it with `if constexpr`, so the checking code is still compiled in every build and cannot go stale unnoticed. The calls disappear when the option is off, and `[[maybe_unused]]` keeps warnings away from what is then unused.

A test built with the option should deal from several seeds, including 0, both with nothing fixed and with a few cards fixed, and expect no exception. It should also cover 51 and 52 fixed cards, where no draw takes place. To confirm that the check can fail, I would temporarily break a shift in the fast loop and look for the message. A build without the option should keep passing the existing tests, because neither loop changes.

@@ -3,18 +3,114 @@
  * ascending order, ask TFreePlaces which seat each draw lands in, and keep a packed count of every
  * seat's free places, so each dealt hand fills from its last place down. DealRandom runs the same
  * deal on a copy of the source's seed. The remaining methods convert hands to and from card sets
- * and text, check that a deal is whole, and pass seat queries to THand after a range check.
+ * and text, check that a deal is whole, and pass seat queries to THand after a range check. A build
+ * with DEAL_SELF_CHECK defined also compares every deal from a seed with the plain dealing rule.
  */
 #include "deals/Deal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "deals/BridgeTerms.h"
 #include "deals/FreePlaces.h"
 #include "deals/Patterns.h"
+
+namespace {
+
+// Build option: with DEAL_SELF_CHECK defined, every deal from a seed is dealt a second time by
+// DealPlainly and compared, and a difference throws std::logic_error. Without it the check is
+// still compiled, so it cannot go stale, but it is never called.
+#ifdef DEAL_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// What the dealing rule gives for one seed.
+struct TPlainDeal {
+    // The card at [seat - 1][place - 1].
+    std::array<std::array<int32_t, THand::CardsInHand>, 4> Cards{};
+    // The seed after the last draw.
+    uint32_t Seed = 0;
+};
+
+// The dealing rule written to be read, not to be fast. It shares the random numbers with
+// DealFromSeed, but neither TFreePlaces nor the packed counts, so a slip in those shows up as a
+// difference.
+[[maybe_unused]] TPlainDeal DealPlainly(uint32_t seed, const TFixedCards& fixed) {
+    TPlainDeal deal;
+    std::array<int32_t, 4> open{};  // each seat's places left for random cards
+    std::array<int32_t, 4> rest{};  // each seat's places left for any card
+    int32_t left = 0;               // random cards still to deal, the sum of open
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        rest[i] = THand::CardsInHand;
+        open[i] = THand::CardsInHand - fixed.Count(static_cast<int32_t>(i) + 1);
+        left += open[i];
+    }
+    for (int32_t card = 1; card <= 52; ++card) {
+        std::size_t seat = 0;
+        if (const int32_t fixedSeat = fixed.SeatOf(card); fixedSeat != 0) {
+            seat = static_cast<std::size_t>(fixedSeat - 1);
+        } else {
+            int32_t r = 0;  // the last random card takes the one place left, without a draw
+            if (left > 1) {
+                seed = TRandomSource::NextSeed(seed);
+                r = TRandomSource::Scale(seed, left);
+            }
+            --left;
+            // The open places are numbered from North's on. r is below their sum, so the walk
+            // ends at West at the latest.
+            while (r >= open[seat]) {
+                r -= open[seat];
+                ++seat;
+            }
+            --open[seat];
+        }
+        // A hand fills from its last place down.
+        --rest[seat];
+        deal.Cards[seat][static_cast<std::size_t>(rest[seat])] = card;
+    }
+    deal.Seed = seed;
+    return deal;
+}
+
+// The start of a self-check message: all that is needed to repeat the deal.
+[[maybe_unused]] std::string SelfCheckPrefix(uint32_t before, const TFixedCards& fixed) {
+    std::string text = "TDeal::DealFromSeed: seed " + std::to_string(before);
+    if (!fixed.Empty()) text += " with fixed cards " + fixed.ToText();
+    return text + ": ";
+}
+
+// Throws std::logic_error unless `deal` and the seed `after` it are what the rule gives for the
+// seed `before`. The message names the first place that differs.
+[[maybe_unused]] void CheckDeal(const TDeal& deal, uint32_t before, uint32_t after,
+                                const TFixedCards& fixed) {
+    const TPlainDeal plain = DealPlainly(before, fixed);
+    for (int32_t seat = North; seat <= West; ++seat) {
+        const THand& hand = deal.Hand(seat);
+        const auto& expected = plain.Cards[static_cast<std::size_t>(seat - 1)];
+        for (int32_t place = 1; place <= THand::CardsInHand; ++place) {
+            const int32_t card = hand.Card(place);
+            const int32_t wanted = expected[static_cast<std::size_t>(place - 1)];
+            if (card == wanted) continue;
+            throw std::logic_error(SelfCheckPrefix(before, fixed) + "place " +
+                                   std::to_string(place) + " of " + std::string(SeatChar(seat)) +
+                                   " holds card " + std::to_string(card) + ", the rule gives " +
+                                   std::to_string(wanted));
+        }
+    }
+    // The next deal starts from this seed, so a draw too many or too few matters as well.
+    if (after != plain.Seed)
+        throw std::logic_error(SelfCheckPrefix(before, fixed) + "the deal leaves seed " +
+                               std::to_string(after) + ", the rule gives " +
+                               std::to_string(plain.Seed));
+}
+
+}  // namespace
 
 // Seat gives nullptr for a seat outside 1..4, and that becomes the exception here.
 THand& TDeal::Hand(int32_t seat) {
@@ -34,6 +130,8 @@
 }
 
 void TDeal::DealFromSeed(uint32_t& seed) {
+    // Only the self-check reads the seed the deal started from.
+    [[maybe_unused]] const uint32_t before = seed;
     // Everything stays in registers: a store of a card (a byte, which may alias
     // anything) would otherwise force the seed and the counts to memory.
     uint32_t current = seed;
@@ -67,6 +165,7 @@
     // The ace of spades takes the one place left, without a draw.
     hands_[places.Take(0)].cards_[0] = 52;
     for (THand& hand : hands_) hand.ResetFigures();
+    if constexpr (SelfCheck) CheckDeal(*this, before, seed, TFixedCards());
 }
 
 void TDeal::DealFromSeed(uint32_t& seed, const TFixedCards& fixed) {
@@ -74,6 +173,8 @@
         DealFromSeed(seed);
         return;
     }
+    // Only the self-check reads the seed the deal started from.
+    [[maybe_unused]] const uint32_t before = seed;
     // The loop above with two changes: the free places are only those left
     // for random cards, and a fixed card takes its seat's next place without a draw.
     uint32_t current = seed;
@@ -106,6 +207,7 @@
     }
     seed = current;
     for (THand& hand : hands_) hand.ResetFigures();
+    if constexpr (SelfCheck) CheckDeal(*this, before, seed, fixed);
 }
 
 void TDeal::SetCardSets(const TCardSets& sets) {
